When a magnetic computation fails at a station, the failure text does not say where. A body whose field has no value "at the station" could concern any station on the profile, and nothing tells the user which vertex to move. A value that is not finite is reported without saying which component went wrong. Make the texts of these failures give the station's x and z, the body's vertices that the station stands on where that is the cause, and the components that are not finite. Failure types, body numbers and the present wording at the start of each text stay as they are.

The failures here come from two checks. `bodyMag` tests the vector of one body and throws either `NoFiniteValue` or `CalculationFailure`, and the total of the bodies is tested once in `updateAll` and once in `takeTotal`. The texts carry at most the body number. At the point of each throw, `x`, `z` and the failing vector are all at hand, and the text uses none of them.

The `NoFiniteValue` case suffers most. It is thrown when `magHasNoValueAt` is true, which means that the station stands on a corner of a body magnetised in the section. The remedy is geometric: move that vertex or move the station. A text that ends with "has no value at the station" gives neither the place nor the vertex, although the polygon can answer both.

For a value that is simply not finite, the useful fact is which component failed and how. An infinite horizontal component points to a magnitude that is too large, while a NaN points to an undefined operation. The y component is the total-field anomaly, a projection of the other two, so seeing it fail alone or together with them also helps. I name the components horizontal, total-field and vertical, as the vector's own description does, because a bare "y" would mislead in a section that has only x and z axes.

I considered adding fields to the exception classes so that a caller could format the details itself. Those classes are shared with the gravity side, and every consumer would then have to learn about the new fields. The need is for a better text, so enriching what `what()` returns is enough. The second constructor argument stays `i` for a body and 0 for the total, so code that reads `body()` gets the same answer.

To find the vertices I compare each one with the station in metres, negating `yMeters` because the polygon stores elevation while the station's `z` is depth. The criterion is a squared distance of exactly 0, the one documented for `verticesOnStation`. That function returns only a count, so it cannot name the vertex. A tolerance would be wrong here, because it could list a neighbouring vertex that is not the cause. If the loop finds no vertex, which could happen only if the corner test rounds differently from my comparison, the text simply leaves that part out.

More than one vertex can stand on the same point, for example when a polygon repeats its first vertex at the end. Naming only the first would send the user to move one vertex while the other still sits on the station. The text therefore lists all of them, as in "on vertices 1, 5 of the body", and uses the singular form when there is one.

Coordinates need some care in formatting. `std::to_string` on a double always prints six decimals, which rounds a small offset away and makes very large numbers unwieldy. I use `std::to_chars` from `<charconv>` without a precision, so the text reads back as the same double and does not depend on the locale. A buffer of 32 characters is ample for that form in general notation. For NaN and infinity I write the words myself, since the sign that a library may print in front of a NaN means nothing to the user.

Take body 2 with its vertex 3 at 250 m along the profile and 40 m deep, magnetised in the section, and a station at `x` = 250 and `z` = 40. The present text is "the magnetic field of body 2 has no value at the station". The new text is "the magnetic field of body 2 has no value at the station at x = 250 m, z = 40 m, on vertex 3 of the body". The exception is still `NoFiniteValue` with body 2.

For the total, take two bodies whose entries at a station at `x` = 100 and `z` = 0 are both (1.5e308, 0, 0). Each entry is finite, but the sum is infinite in its first component. Today `takeTotal` says "the magnetic anomaly of the bodies is not finite". It will say "the magnetic anomaly of the bodies is not finite at the station at x = 100 m, z = 0 m (horizontal infinity)". The other two components are 0 and are not mentioned.

The two checks of the total have the same condition and the same text, so I put them behind one helper, `requireFiniteTotal`, rather than build the longer text twice. In `updateAll` the total must still be loaded before it is checked, and in `takeTotal` the check must still come before `totalCalcAnomaly` is touched; both orders stay. `updateAll` reports a total that is not finite by returning false, so the fuller text of that failure mostly matters to callers of `updateTotal` and `recalculateBody`. `NoFiniteValue` does leave `updateAll`, and its callers get the new text too.

The cost is limited to failures. The loop over the vertices runs only after `isFinite` has failed and `magHasNoValueAt` has confirmed a corner, so a station that computes normally makes the same tests as before. The helpers use only local strings and read the polygon, so they should be as safe on a worker thread as the computation around them. Each text keeps its present beginning word for word, so code that looks for that beginning still finds it; a comparison with a whole text would notice the difference, and whether one exists still has to be checked.

A test should place a station on a known vertex and check that the text holds both coordinates and that vertex number, then repeat it with a polygon whose first vertex is duplicated and expect both numbers. Another should overflow the total with two large finite entries and expect the failing component to be named and a finite one to be absent. Both should also check the exception type and `body()`, since those must not move.

@@ -3,6 +3,7 @@
 #include "model/NilObject.h"
 #include "model/ThreadScratch.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,58 @@
 namespace veltrano {
 
 namespace {
+
+// The number as a failure's text gives it: it reads back as v, whatever the locale.
+std::string numberText(double v)
+{
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v, std::chars_format::general);
+    return std::string(text, end.ptr);
+}
+
+// Where the station stands, for a failure's text.
+std::string stationPlace(double x, double z)
+{
+    return "the station at x = " + numberText(x) + " m, z = " + numberText(z) + " m";
+}
+
+// The vertices of body b that stand on the station at x, z (at a squared distance of 0),
+// for a failure's text: all of them, as several may share the point. Empty where none does.
+std::string verticesAt(const body& b, double x, double z)
+{
+    const PolygonThing& shape = requireShape(b.myShape);
+    std::string found;
+    int32_t count = 0;
+    for (int32_t i = 1; i <= shape.x_raw.ubound(); ++i) {
+        const double dx = shape.xMeters(i) - x;
+        const double dz = -shape.yMeters(i) - z; // the polygon's y is elevation
+        if (dx * dx + dz * dz != 0)
+            continue;
+        found += (count == 0 ? "" : ", ") + std::to_string(i);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? ", on vertex " : ", on vertices ") + found + " of the body";
+}
+
+// The components of v that are a NaN or an infinity, for a failure's text.
+std::string notFiniteComponents(const myVector3d& v)
+{
+    std::string text;
+    const auto addUnlessFinite = [&text](const char* component, double value) {
+        if (std::isfinite(value))
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += component;
+        text += std::isnan(value) ? " NaN" : value > 0 ? " infinity" : " -infinity";
+    };
+    addUnlessFinite("horizontal", v.x);
+    addUnlessFinite("total-field", v.y);
+    addUnlessFinite("vertical", v.z);
+    return text;
+}
 
 // The anomaly vector of body i at the station at x, z, never holding a NaN or an infinity:
 // value(b) of body b. Where the field has no value there, NoFiniteValue.
@@ -20,8 +73,12 @@
     const myVector3d v = value(b);
     if (!isFinite(v)) {
         if (b.magHasNoValueAt(x, z, field))
-            throw NoFiniteValue("the magnetic field of body " + std::to_string(i) + " has no value at the station", i);
-        throw CalculationFailure("magnetic anomaly of body " + std::to_string(i) + " is not finite", i);
+            throw NoFiniteValue("the magnetic field of body " + std::to_string(i) + " has no value at "
+                    + stationPlace(x, z) + verticesAt(b, x, z),
+                i);
+        throw CalculationFailure("magnetic anomaly of body " + std::to_string(i) + " is not finite at "
+                + stationPlace(x, z) + " (" + notFiniteComponents(v) + ")",
+            i);
     }
     return v;
 }
@@ -32,6 +89,15 @@
     if (orientation == BodyOrientation::Settle)
         b.drawPolarity();
     return b.settledMag(x, z, field);
+}
+
+// CalculationFailure, of no one body, where the bodies' total at the station at x, z is not finite.
+void requireFiniteTotal(const myVector3d& total, double x, double z)
+{
+    if (!isFinite(total))
+        throw CalculationFailure("the magnetic anomaly of the bodies is not finite at " + stationPlace(x, z) + " ("
+                + notFiniteComponents(total) + ")",
+            0);
 }
 
 // One entry per body: kept entries keep their vectors, new ones are not computed.
@@ -105,8 +171,7 @@
         adding = false;
         const myVector3d total = valuesTotal(made);
         totalCalcAnomaly->load(total.x, total.y, total.z);
-        if (!isFinite(*totalCalcAnomaly))
-            throw CalculationFailure("the magnetic anomaly of the bodies is not finite", 0);
+        requireFiniteTotal(*totalCalcAnomaly, x, z);
         CalcAnomaly.assign(values.data(), n, projection);
     } catch (const NoFiniteValue&) {
         stopped();
@@ -163,8 +228,7 @@
     // entries lie side by side: the sum reads them in order.
     const myVector3d sum
         = sums_.total(CalcAnomaly.ubound(), [this](int32_t from, int32_t to) { return CalcAnomaly.sum(from, to); });
-    if (!isFinite(sum))
-        throw CalculationFailure("the magnetic anomaly of the bodies is not finite", 0);
+    requireFiniteTotal(sum, x, z);
     // A total that nothing else holds is written over rather than made anew.
     if (!totalCalcAnomaly || totalCalcAnomaly.use_count() != 1 || totalCalcAnomaly == ObsAnomaly)
         totalCalcAnomaly = std::make_shared<myVector3d>();
